When allocation runs out of space, the log says only "out of memory". It does not say which class was being instantiated, how big the object was or how much of the heap was free. An object over the size limit gives the same text. Breaking the low-space reserve leaves no trace, and neither does a Float class whose shape cannot be used inline. Please have the log explain these cases, without flooding it when a condition persists. The fatal message itself must stay as it is, and harnesses that install a fatal error handler should get no extra output.

Two different failures end in the same words today. `shapeFor` calls `fatalError("out of memory")` when `total` exceeds `LargestObjectBytes`, and `place` calls it with the same text when `freeBytes()` is below `chunkBytes + 4`. The first is a request that no heap can satisfy, while the second is a heap that is really full. Someone reading the log cannot tell them apart, and learns neither the class nor the size.

Two further conditions are silent. When `ensureFreeSpace` fails, `place` sets `lowSpacePending`, clears `lowSpaceReserve` and sets `checkCountdown` to 0, and it logs nothing. `refreshFloatShape` has four `return false` statements for unrelated reasons, and the caller gets the same bare `false` from each. Float arithmetic then takes the slow paths, so a badly shaped Float class shows up only as lost speed.

The obvious fix is a richer string for `fatalError`, but I leave that argument alone. A harness can receive the message through `fatalErrorHandler`, and something probably compares it with the exact text. I therefore write a separate line with `hostLog` just before the fatal call. That line states the facts, and the fatal message follows it unchanged.

The same handler decides when to stay quiet. A harness that installs `fatalErrorHandler` runs many heaps in one process and is likely to provoke exhaustion on purpose, so explanatory lines would bury its own output. `diagnosticsOn` answers true only while no handler is set, and each new `hostLog` call sits behind it. The `std::string` temporaries live inside the report functions, so they are gone before `fatalError` is entered, and a handler that jumps away leaves none behind.

Naming the class needs care, because these lines are written when the heap may be in poor condition. `nameOfClass` checks that each oop it follows is aligned and lies between `heapBase` and `freeChunk`. It also checks that the class has a name field and that the name is a byte object. If any of this fails it answers "?". A metaclass has no name of its own, so I go through its `MetaclassThisClassField` and append " class". The name is cut at 80 bytes, which keeps the line short even if the name field holds some huge byte object.

The subtle part is which class oop `place` holds at the point of failure. It protects `cls` only when `shape.headerWords` is above 1, since an object with a short header never stores its class. By the time space turns out to be short, `collectYoung` or `ensureFreeSpace` may have moved objects. For a compact class the local `cls` can therefore be stale, and reading a name through it would be wrong. `reportShortage` takes the compact index from `shape.header` and looks the class up again in the `CompactClasses` array, which gives the current oop.

For a class that is protected, the fresh value comes from `unprotect()`, which today runs only after the chunk has been taken. I move that call up to just after the last step that can collect. Everything from there on only adjusts counters, writes headers or reads the heap for the log, so the class no longer needs protection. To make the order possible, the outcome of the space check goes into `reserveBroken`, with the condition itself unchanged. The protect stack is also balanced before the fatal exit, which it is not at present.

Take a non-compact class with `totalBytes` 20, so that `chunkBytes` is 24, with 1000 bytes free and a reserve of 200000. `need` is 200028, and suppose `ensureFreeSpace` cannot provide it. Today the three variables are set and the object is allocated from the 1000 bytes without a word. With the new lines the same happens, and the log also says that the low-space reserve is broken, with 24 bytes wanted, 1000 bytes free and a reserve of 200000. With only 20 bytes free and no reserve, `need` is 28, and today only "out of memory" appears. The new line before it gives the 24 bytes, the class and the 20 bytes free.

Repetition needs no extra state for the reserve. I report it only when the reserve was not already 0, and the same branch then clears it, so another line can come only after something sets a reserve again. I read the reserve into a local first, because the fatal report would otherwise always print 0. One allocation can produce both lines, if it breaks the reserve and still does not fit. I accept that, because both statements are true and the second explains the exit.

The Float case does need state. After a failure `floatShape.cls` stays 0, so the next Float operation probably calls `refreshFloatShape` again, and an unconditional line would be written for each one. `floatShapeUnusable` remembers the last reason in `floatComplaint` and logs only when the reason differs. Each reason is a literal used at one place, so comparing pointers is enough. Passing all the checks clears the memory, so a class that is repaired and later broken again is reported again. For a Float class with a byte format, the present code returns `false` each time in silence. The new code returns the same `false` and writes one line saying that the instances hold pointers or bytes.

For the size limit, I print the indexable count and the limit, and leave out the computed total. The total is 64-bit and can exceed what `%u` prints, and 64-bit format specifiers are not equally well supported by the C libraries of every host. The count is what the caller passed, so it is also the more useful figure. No collection has happened at that point, so `cls` can be used directly.

Tests should pin down that an installed handler still receives exactly "out of memory" from both places, and that no explanatory line appears while it is installed. The lines themselves have to be tested without a handler, so the fatal ones need a child process whose output is captured. A compact class that moves during the collection is the case most worth covering, along with a Float class that stays unusable over several calls and gives one line. Allocation results must stay as they are, including `lowSpacePending` and the header words.

@@ -1,5 +1,9 @@
 // Allocation: a pointer bump through the free chunk. The header comes from
 // the class's layout word; the hash from the seed every allocation advances.
+// What goes wrong here is explained in the host's log.
+#include <string>
+
+#include "host/hostinterface.h"
 #include "interpreter/interpreter.h"
 #include "objectmemory/collector.h"
 #include "objectmemory/floatobjects.h"
@@ -14,6 +18,58 @@
   uint32_t headerWords;  // 1, 2 or 3
 };
 
+// ---- Diagnostics: they read the heap and never allocate in it -------------
+
+// A harness that takes the fatal errors itself runs many heaps and provokes
+// these conditions on purpose; it gets the fatal message alone.
+bool diagnosticsOn() { return fatalErrorHandler == nullptr; }
+
+bool liesInHeap(oop value) { return (value & 3) == 0 && value >= heapBase && value < freeChunk; }
+
+// The class's name, cut at 80 bytes; "?" where none can be read.
+std::string nameOfClass(oop cls) {
+  const char *suffix = "";
+  if (liesInHeap(cls) && fieldCountOf(cls) == MetaclassThisClassField + 1) {
+    cls = fetchPointer(cls, MetaclassThisClassField);
+    suffix = " class";
+  }
+  if (!liesInHeap(cls) || fieldCountOf(cls) <= ClassNameField) return "?";
+  oop name = fetchPointer(cls, ClassNameField);
+  if (!liesInHeap(name) || !isBytes(name)) return "?";
+  uint32_t length = byteCountOf(name);
+  return std::string(reinterpret_cast<const char *>(firstByteOf(name)), length < 80 ? length : 80) + suffix;
+}
+
+void reportTooLarge(oop cls, uint32_t indexableCount) {
+  if (!diagnosticsOn()) return;
+  hostLog("object too large: class %s with %u indexable fields, the limit is %u bytes\n", nameOfClass(cls).c_str(),
+          indexableCount, static_cast<uint32_t>(LargestObjectBytes));
+}
+
+// A compact class is not protected in place, so cls may be stale after a
+// collection: it is looked up again.
+void reportShortage(const char *what, oop cls, const Shape &shape, uint64_t chunkBytes, uint32_t reserve) {
+  if (!diagnosticsOn()) return;
+  uint32_t compactIndex = (shape.header >> CompactClassShift) & CompactClassMask;
+  if (compactIndex != 0) {
+    oop compact = splObj(CompactClasses);
+    cls = liesInHeap(compact) && compactIndex <= fieldCountOf(compact) ? fetchPointer(compact, compactIndex - 1) : 0;
+  }
+  hostLog("%s: %u bytes for class %s, %u of %u heap bytes free, reserve %u\n", what,
+          static_cast<uint32_t>(chunkBytes), nameOfClass(cls).c_str(), freeBytes(), spaceEnd - heapBase, reserve);
+}
+
+// Logs a reason only when it differs from the last one: while the shape is
+// unusable, every use asks for it again. Answers false.
+const char *floatComplaint = nullptr;
+bool floatShapeUnusable(const char *reason) {
+  if (diagnosticsOn() && reason != floatComplaint) {
+    floatComplaint = reason;
+    hostLog("Floats take the slow paths: %s\n", reason);
+  }
+  return false;
+}
+
 Shape shapeFor(oop cls, uint32_t indexableCount) {
   oop layoutWord = fetchPointer(cls, ClassLayout);
   uint32_t L = isSmallInt(layoutWord) ? layoutWord & ~1u : 0;
@@ -26,7 +82,10 @@
     indexableBytes = uint64_t(indexableCount) * 4;
   }
   uint64_t total = indexableBytes + layoutFixedBytes(L);
-  if (total > LargestObjectBytes) fatalError("out of memory");
+  if (total > LargestObjectBytes) {
+    reportTooLarge(cls, indexableCount);
+    fatalError("out of memory");
+  }
   Shape shape;
   shape.totalBytes = static_cast<uint32_t>(total);
   header &= ~SizeFieldMask;
@@ -44,17 +103,24 @@
   if (allocCount >= allocsPerYoungGC) collectYoung();
   uint64_t chunkBytes = uint64_t(shape.totalBytes) + 4 * (shape.headerWords - 1);
   uint64_t need = chunkBytes + lowSpaceReserve + 4;
-  if (freeBytes() < need && (need > 0xFFFFFFFFu || !ensureFreeSpace(static_cast<uint32_t>(need)))) {
+  uint32_t reserve = lowSpaceReserve;
+  bool reserveBroken =
+      freeBytes() < need && (need > 0xFFFFFFFFu || !ensureFreeSpace(static_cast<uint32_t>(need)));
+  if (classWord) cls = unprotect();  // nothing below collects
+  if (reserveBroken) {
+    if (reserve != 0) reportShortage("low-space reserve broken", cls, shape, chunkBytes, reserve);
     lowSpacePending = 1;
     lowSpaceReserve = 0;
     checkCountdown = 0;
   }
-  if (freeBytes() < chunkBytes + 4) fatalError("out of memory");
+  if (freeBytes() < chunkBytes + 4) {
+    reportShortage("no space left", cls, shape, chunkBytes, reserve);
+    fatalError("out of memory");
+  }
   uint32_t chunk = freeChunk;
   freeChunk += static_cast<uint32_t>(chunkBytes);
   longAtPut(freeChunk, (spaceEnd - freeChunk) | HeaderFree);
   allocCount++;
-  if (classWord) cls = unprotect();
   oop obj = chunk + 4 * (shape.headerWords - 1);
   switch (shape.headerWords) {
     case 3:
@@ -99,19 +165,22 @@
 bool refreshFloatShape() {
   floatShape.cls = 0;
   oop cls = splObj(ClassFloat);
-  if (isSmallInt(cls) || !isPointers(cls) || fieldCountOf(cls) <= ClassLayout) return false;
+  if (isSmallInt(cls) || !isPointers(cls) || fieldCountOf(cls) <= ClassLayout)
+    return floatShapeUnusable("the Float class has no layout field");
   oop layout = fetchPointer(cls, ClassLayout);
-  if (!isSmallInt(layout)) return false;
+  if (!isSmallInt(layout)) return floatShapeUnusable("the Float class's layout is not a SmallInteger");
   uint32_t L = layout & ~1u;
   uint32_t format = layoutFormat(L), compactIndex = layoutCompactIndex(L);
-  if (isPointerFormat(format) || isByteFormat(format)) return false;
+  if (isPointerFormat(format) || isByteFormat(format))
+    return floatShapeUnusable("the Float class's instances hold pointers or bytes");
   // A compact index must name this class, or its instances would not be Floats.
   if (compactIndex != 0) {
     oop compact = splObj(CompactClasses);
     if (isSmallInt(compact) || !isPointers(compact) || compactIndex > fieldCountOf(compact) ||
         fetchPointer(compact, compactIndex - 1) != cls)
-      return false;
+      return floatShapeUnusable("the Float class's compact index does not name it");
   }
+  floatComplaint = nullptr;
   // As allocateSmall makes them: the layout's low bits with the size replaced.
   floatShape.header = ((L & 0x1FFFF) & ~SizeFieldMask) | FloatObjectBytes | (compactIndex ? HeaderShort : HeaderClass);
   floatShape.classWords = compactIndex ? 0 : 1;
